The check that pointer elements stay 8-byte aligned tries a single element size, 32, and looks only at addresses. A size adjustment that came out too small, or that wasted 8 bytes on a size that already fits, could pass it. The test should cover sizes on and around the rounding boundary, including zero, and pin the adjusted size and resulting stride along with the alignment.

keepsPointerElementsEightByteAligned passes Base::pointerAlignedSize(32) straight to init, takes twelve elements and checks that each address is a multiple of 8. The adjusted size itself is never compared with anything. That leaves the test open to two kinds of error in the rounding, because an address modulo 8 only shows that the stride is a multiple of 8. It does not show that the element is large enough, or that it is no larger than needed.

The present input illustrates both. pointerAlignedSize adds the 4-byte header, rounds up to a multiple of 8 and takes the header off again, so 32 becomes 36 and the stride is 40. If the rounding went down instead, 32 would become 28 with a stride of 32. All twelve addresses would still be multiples of 8, although each element would be 4 bytes short of what was asked for. If the rounding added 8 where it should add 7, 32 would still become 36, so this input cannot reveal the mistake at all. Size 36 can: the correct answer is 36, while the faulty one is 44.

I therefore want a small table of sizes with the adjusted size worked out by hand, and the existing test run over each row. The rows 4 and 36 already fill a multiple of 8 with their header and must stay as they are. The rows 5 and 37 are one byte past that and must move to 12 and 44. Size 0 becomes 4, so that even an empty element gets a stride of 8, and size 8 stands for a lone 64-bit pointer and becomes 12. The row for 32 keeps the case that the test has today.

Since pointerAlignedSize is constexpr, static_assert lines would be shorter, but they would check the arithmetic apart from the pool. What matters to a user of the pool is that the adjusted size, once given to init, yields a stride without further padding and aligned addresses. Running the table through a real pool checks the whole chain, and the trace text says which row failed. Comparing the stride with the expected size plus 4 also pins that the pool's own rounding to a multiple of 4 leaves an adjusted size alone.

Each row gets a pool of its own, because a second init on an initialised pool does nothing and, without the releaseAll between rows, would silently keep the first row's stride. Declaring the pool inside the loop takes care of that. The first count of 5 and the twelve allocations stay, so each row still runs past its first block and checks alignment across a block start. releaseAll still ends each pool with its elements out. The size comparison is an EXPECT, so a wrong value does not stop the stride and address checks for the same row from reporting too.

@@ -35,6 +35,23 @@
     {0, 0, 4, "an empty element keeps room for its header"},
     {1, Base::kAligned, 64, "the aligned flag takes a 32-byte header and rounds to 32"},
     {32, Base::kAligned, 64, "an aligned stride on a multiple of 32 stays"},
+};
+
+struct PointerSizeCase {
+    std::size_t size;
+    std::uint32_t adjusted;
+    const char* catches;
+};
+// The adjusted size is a multiple of 8 less the 4-byte header: 32 + 4 = 36 goes up to 40, so 36
+// bytes are left for the element.
+constexpr PointerSizeCase kPointerSizes[] = {
+    {0, 4, "an empty element still fills 8 bytes with its header"},
+    {4, 4, "the smallest size that fits stays"},
+    {5, 12, "one byte more goes up to the next multiple of 8"},
+    {8, 12, "a single 64-bit pointer"},
+    {32, 36, "a multiple of 8 makes room for the header"},
+    {36, 36, "a larger size that fits stays"},
+    {37, 44, "one byte past a larger size that fits goes up"},
 };
 
 TEST(RegularAllocator, roundsTheStrideOverTheElementHeader) {
@@ -172,14 +189,20 @@
 }
 
 TEST(RegularAllocator, keepsPointerElementsEightByteAligned) {
-    DA::RegularAllocator pool;
     // With the 4-byte header a plain size of 32 would give a stride of 36, and two neighbours 36
     // bytes apart cannot both sit on a multiple of 8. The size has to be adjusted before init.
-    ASSERT_TRUE(pool.init(Base::pointerAlignedSize(32), 5));
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pool.allocate()) % 8, 0u);
-    // Ends the pool with all twelve elements still out; they need no free of their own.
-    pool.releaseAll();
+    for (const PointerSizeCase& c : kPointerSizes) {
+        SCOPED_TRACE(c.catches);
+        const std::uint32_t adjusted = Base::pointerAlignedSize(c.size);
+        EXPECT_EQ(adjusted, c.adjusted);
+        DA::RegularAllocator pool;
+        ASSERT_TRUE(pool.init(adjusted, 5));
+        EXPECT_EQ(pool.stride(), c.adjusted + 4) << "an adjusted size needs no further padding";
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pool.allocate()) % 8, 0u);
+        // Ends the pool with all twelve elements still out; they need no free of their own.
+        pool.releaseAll();
+    }
 }
 
 TEST(RegularAllocator, initTwiceKeepsThePoolAndReleaseAllEndsIt) {
